Looking up a key with `BPlusTree::Find()` fails with `STATUS_BAD_TYPE` in any tree that allows duplicate keys. That holds even for a key with a single plain value, and for a caller that passes a null value pointer just to ask whether the key exists. `Find()` should work on these trees too. When a key has several values, it should return the first one in the key's list, passing over empty duplicate nodes, and report `STATUS_ENTRY_NOT_FOUND` if the list holds no value. Damaged lists must give an error. Lookups in trees without duplicates and iteration must behave as before.

`Find()` tests `fAllowDuplicates` right after its checks of the key and returns `STATUS_BAD_TYPE` when it is set. The comment there gives the reason: a leaf value may be a link to a list of values, and one result cannot stand for a list. That is a fair reason not to return the raw link, but the test is much broader than the reason. It refuses the tree as a whole, before any node is read, so the key and its stored value play no part in the answer.

Two kinds of caller lose out without need. In a tree that allows duplicates, a key may still have one plain value, and that value could be returned exactly as in any other tree. A caller may also pass a null `_value` to ask only whether the key exists, which the comment at the leaf describes as a supported use. That question never depends on what the leaf value means, yet it gets `STATUS_BAD_TYPE` as well.

The remaining case is a key whose leaf value really is a link. I want `Find()` to return the first value of that list. The signature has room for one value, and the first one is the natural choice because it is stable and cheap to reach. Someone who needs all the values of a key has `TreeIterator`, whose `Traverse()` hands them out one at a time. I write this contract above `Find()`, since the status alone does not tell a caller that further values exist.

One alternative is to return the link itself and let the caller resolve it. That would push knowledge of the node layout out of the tree code, and the caller would also need to read nodes. Another is to run a `TreeIterator` from the first leaf until the key turns up. That turns a descent into a walk over the leaves and copies every key on the way. Resolving the link at the leaf keeps the lookup a single descent plus, usually, one more node.

The knowledge needed to resolve a link already exists, but inside `TreeIterator`. `_StartDuplicates()` works out where the values begin: word `index * 8 + 1` for a fragment, word 3 for a whole duplicate node. It then reads the count and checks that the list stays inside the node. `_NextDuplicate()` repeats the start-word expression for the current node, and repeats the bounds check with a literal 3 for the next one. A third copy in `Find()` would be one too many, so I move these rules into small helpers in the anonymous namespace and let the iterator use them as well.

`first_duplicate_word()` holds the start-word rule, and `read_duplicate_count()` holds the count and the bounds check. The second must accept and refuse exactly what the iterator does today. At present a start word beyond the node gives a count of 0, and the sum test then fails because `first` alone is too large. The helper returns false directly in that case. Otherwise it reads the same count and accepts it if `first + count` is at most the number of words in the node, which is the exact negation of the present test.

`is_duplicate_link()` takes over the comparison of the link type that `Traverse()` makes with `linkType`. The condition that the tree allows duplicates stays with the callers. The top bits mean something only in such a tree, and elsewhere a value must be returned just as stored. `Find()` therefore tests `fAllowDuplicates` before it asks about the link type, so a tree without duplicates takes the same path as today: the stored value goes into `_value` and the result is `STATUS_OK`.

Take a tree with 1024-byte nodes that allows duplicates, and a key whose leaf value is 0x8000000000000800. Today `Find()` returns `STATUS_BAD_TYPE` and leaves `_value` untouched. Under the new code the search reaches the leaf and sees link type 2, which is `OFS_DUPLICATE_NODE`. The offset within the value is 2048, so `read_first_duplicate()` loads the node there. If its count is 3, the values occupy words 3 to 5, and `Find()` stores word 3 and returns `STATUS_OK`.

Now let the leaf value be 0xc000000000000802. The link type is 3, the offset is again 2048, and the fragment index is 2. The count then stands in word 16 and the first value in word 17, which is what `Find()` returns if the count is not 0. With fragment index 16 the first value would lie at word 129 of a node that has 128 words. `read_duplicate_count()` refuses that before it touches the count word, and `Find()` returns `STATUS_BAD_DATA`.

A whole duplicate node may be empty and still link to another through `right_link`. `_NextDuplicate()` already passes over an empty node that it reaches along the chain, so the lookup should not give up at the first one either. `read_first_duplicate()` follows `right_link` until a node has a value. These links come from disk, so the walk has a `LoopGuard` like the other walks, and a chain that closes on itself gives `STATUS_BAD_DATA` instead of running for ever. Fragments are not chained, so an empty fragment ends the search at once.

If the chain ends without a value, I return `STATUS_ENTRY_NOT_FOUND`. The key is there, but there is nothing to hand to the caller, and inventing a 0 could be mistaken for a stored value. A null `_value` is treated differently: the question is then about the key alone, so `Find()` returns the search status without reading the list. This means that a key with an empty list exists for one question and has no result for the other, which I think is the honest answer in both cases.

The block buffer needs some care. `read_first_duplicate()` reuses the `CachedNode` of the descent, so the leaf that `node` points to may be gone once the list node is loaded. That is safe because `next` is a local copy of the leaf value, and nothing uses `node` after the call. The duplicate nodes are loaded with the check turned off, as `_NextDuplicate()` does for the next node of a chain, because their layout differs from that of key nodes. The bounds check on the count takes its place.

The visible difference for callers is confined to trees that allow duplicates: `STATUS_BAD_TYPE` gives way to a real answer. `Directory` calls `Find()` with an entry name and takes the value as the block number of the inode. Directories probably do not set the duplicates bit, so I expect no change there. If one did, a name lookup would now succeed where it fails today, which fits the purpose of the change.

A test should build a tree that allows duplicates and look up a key with a plain value, one with a fragment list and one with a whole duplicate node. In each case it should expect the value that `Traverse()` returns first for that key. Further cases are a missing key, a null `_value`, an empty node chained to a filled one, a chain of empty nodes that loops, and a count that runs past the node. A full forward walk over the same tree should pin that the iterator still returns the same values with the same `duplicate` marks.

@@ -77,6 +77,65 @@
 uint8 duplicate_count(const bplustree_node* node)
 {
     return ((const uint8*)node)[16];
+}
+
+// Whether a leaf value refers to a list of values. The link bits mean this only in a tree that
+// allows duplicates, which callers test themselves.
+bool is_duplicate_link(int64 value)
+{
+    int32 type = bplustree_link_type(value);
+    return type == OFS_DUPLICATE_NODE || type == OFS_DUPLICATE_FRAGMENT;
+}
+
+// The word at which a list's values begin. Fragments start 8 words apart, a count followed by
+// values: fragment 2 has its count in word 16 and values from word 17. A whole duplicate node has
+// its values from word 3.
+uint32 first_duplicate_word(bool isFragment, uint32 fragmentIndex)
+{
+    return isFragment ? fragmentIndex * 8 + 1 : 3;
+}
+
+// Reads how many values a list has in `node`; false if they would run past the node's end.
+bool read_duplicate_count(const bplustree_node* node, uint32 nodeSize, bool isFragment,
+                          uint32 first, uint32* _count)
+{
+    // A 1024-byte node has 128 words, which leaves room for 125 values after the first three.
+    uint32 words = nodeSize / 8;
+    // The count word is read only if it lies inside the node.
+    if (first > words)
+        return false;
+    *_count = isFragment ? node_word(node, first - 1) & 0xff : duplicate_count(node);
+    return first + *_count <= words;
+}
+
+// Fetches the first value of the list that `reference` leads to, passing over empty duplicate
+// nodes. The block buffer of `cached` is refilled, so nodes taken from it before are lost.
+status_t read_first_duplicate(CachedNode& cached, uint32 nodeSize, int64 reference, off_t* _value)
+{
+    bool isFragment = bplustree_link_type(reference) == OFS_DUPLICATE_FRAGMENT;
+    uint32 first = first_duplicate_word(isFragment, bplustree_fragment_index(reference));
+    off_t offset = bplustree_duplicate_offset(reference);
+    LoopGuard guard;
+    while (guard.Visit(offset)) {
+        const bplustree_node* node = cached.SetTo(offset, false);
+        if (node == nullptr)
+            return STATUS_ERROR;
+        uint32 count;
+        if (!read_duplicate_count(node, nodeSize, isFragment, first, &count)) {
+            dprintf("ofs: duplicate list at %lld runs past its node\n", (long long)offset);
+            return STATUS_BAD_DATA;
+        }
+        if (count > 0) {
+            *_value = node_word(node, first);
+            return STATUS_OK;
+        }
+        // Only whole duplicate nodes are chained.
+        if (isFragment || node->right_link == OFS_BPLUSTREE_NULL)
+            return STATUS_ENTRY_NOT_FOUND;
+        offset = node->right_link;
+    }
+    dprintf("ofs: duplicate list loops at node %lld\n", (long long)offset);
+    return STATUS_BAD_DATA;
 }
 
 // Whether a whole node of `nodeSize` bytes at `offset` lies inside a tree of
@@ -283,16 +342,14 @@
     return STATUS_ENTRY_NOT_FOUND;
 }
 
+// For a key with several values this returns the first of its list; TreeIterator gives them all.
+// A key whose list is empty counts as not found, unless _value is null and only the key matters.
 status_t BPlusTree::Find(const uint8* key, uint16 keyLength, off_t* _value)
 {
     if (key == nullptr || keyLength == 0)
         return STATUS_BAD_VALUE;
     if (keyLength > OFS_BPLUSTREE_MAX_KEY_LENGTH)
         return STATUS_NAME_TOO_LONG;
-    // With duplicates allowed, a leaf value may be a link to a list of values, which this lookup
-    // cannot return as a single result.
-    if (fAllowDuplicates)
-        return STATUS_BAD_TYPE;
     if (fStatus != STATUS_OK)
         return fStatus;
 
@@ -310,13 +367,16 @@
         uint16 index;
         off_t next;
         status_t status = _FindKey(node, key, keyLength, &index, &next);
-        // In a leaf the search result is final, and next is the stored value; callers that only
-        // ask whether the key exists pass a null _value. In an inner node next is a child offset,
-        // and missing the exact key is normal.
+        // In a leaf the search result is final, and next is the stored value or a link to a list
+        // of values; callers that only ask whether the key exists pass a null _value. In an inner
+        // node next is a child offset, and missing the exact key is normal.
         if (node->IsLeaf()) {
-            if (status == STATUS_OK && _value != nullptr)
-                *_value = next;
-            return status;
+            if (status != STATUS_OK || _value == nullptr)
+                return status;
+            if (fAllowDuplicates && is_duplicate_link(next))
+                return read_first_duplicate(cached, fNodeSize, next, _value);
+            *_value = next;
+            return STATUS_OK;
         }
         if (next == nodeOffset || !guard.Visit(next)) {
             dprintf("ofs: b+tree of inode %ld loops at node %ld\n", (long)fStream->ID(),
@@ -477,18 +537,11 @@
     if (node == nullptr)
         return STATUS_ERROR;
 
-    uint32 words = fTree->NodeSize() / 8;
     fIsFragment = bplustree_link_type(reference) == OFS_DUPLICATE_FRAGMENT;
     fFragmentIndex = bplustree_fragment_index(reference);
-    // Fragments start 8 words apart, a count followed by values: fragment 2 has its count in word
-    // 16 and values from word 17. A whole duplicate node has its values from word 3.
-    uint32 first = fIsFragment ? fFragmentIndex * 8 + 1 : 3;
-    // The count word is read only if it lies inside the node. Otherwise the count is 0, and
-    // `first` alone makes the next test fail.
-    uint32 count = first > words ? 0
-                   : fIsFragment ? node_word(node, first - 1) & 0xff
-                                 : duplicate_count(node);
-    if (first + count > words) {
+    uint32 first = first_duplicate_word(fIsFragment, fFragmentIndex);
+    uint32 count;
+    if (!read_duplicate_count(node, fTree->NodeSize(), fIsFragment, first, &count)) {
         dprintf("ofs: duplicate list at %lld runs past its node\n", (long long)offset);
         return STATUS_BAD_DATA;
     }
@@ -513,7 +566,7 @@
         if (node == nullptr)
             return STATUS_ERROR;
         if (fDuplicate < fNumDuplicates) {
-            uint32 first = fIsFragment ? fFragmentIndex * 8 + 1 : 3;
+            uint32 first = first_duplicate_word(fIsFragment, fFragmentIndex);
             *value = node_word(node, first + fDuplicate);
             fDuplicate++;
             // 2 marks a further value of the same key, 1 its first value and 0 a key with a plain
@@ -536,9 +589,9 @@
         node = cached.SetTo(next, false);
         if (node == nullptr)
             return STATUS_ERROR;
-        uint32 count = duplicate_count(node);
-        // A 1024-byte node has 128 words, which leaves room for 125 values after the first three.
-        if (3 + count > fTree->NodeSize() / 8) {
+        uint32 first = first_duplicate_word(false, 0);
+        uint32 count;
+        if (!read_duplicate_count(node, fTree->NodeSize(), false, first, &count)) {
             dprintf("ofs: duplicate list at %lld runs past its node\n", (long long)next);
             return STATUS_BAD_DATA;
         }
@@ -640,11 +693,9 @@
     *keyLength = length;
 
     off_t nodeValue = node->ValueAt(fCurrentKey);
-    int32 linkType = bplustree_link_type(nodeValue);
     // The link bits count only in a tree that allows duplicates; elsewhere the value is returned
     // just as stored.
-    if (fTree->AllowsDuplicates() &&
-        (linkType == OFS_DUPLICATE_NODE || linkType == OFS_DUPLICATE_FRAGMENT)) {
+    if (fTree->AllowsDuplicates() && is_duplicate_link(nodeValue)) {
         if (duplicate != nullptr)
             *duplicate = 1;
         return _StartDuplicates(cached, nodeValue, value);
